The desktop run names the ad, video ad and rating services twice: once to attach them to the runtime, and again further down in a cleanup struct declared in the middle of `runWindow`. A service added to one list but forgotten in the other would keep pointing at a destroyed runtime. Keep that list in one place and make `runWindow` shorter, with unchanged start-up and shutdown behaviour.

`runWindow` ties three services to the runtime with separate `attach(&runtime)` calls on `ads`, `videoAds` and `rating`. Further down, after the sounds are added and the picture loader gets its post function, a local struct `Unpost` lists the same three services again, and its destructor calls `attach(nullptr)` on each of them. Nothing connects the two lists. If someone adds a fourth service to the first list only, the code still compiles, and that service keeps a pointer to the runtime after the runtime is destroyed. The struct also puts its declaration in the middle of a function whose job is to set things up in order.

I want one type that holds the references and has a single `attach` taking an `rt::Runtime*`. Start-up passes `&runtime`, and the destructor passes `nullptr`, so both directions go through the same three calls. I move the type to namespace scope as `RuntimeLink`, so `runWindow` only creates it and attaches. A constructor that attaches would also work, but it needs an initializer list and separate private members for very little gain. The struct stays an aggregate, as `Unpost` is, and is filled with the same braces. A common base class for the three services would need other headers to change, which is too much for this problem.

The picture loader is different, because it takes a post function instead of a runtime pointer. I leave its `setPost` call where it is, after the sounds, and the destructor clears it first, as it does now. Clearing the post matters because a picture that finishes late must not be posted to a scheduler that no longer exists. The comment giving that reason moves to the new type, together with the rule that the link must be declared after the runtime.

The order of destruction needs the most care. Locals are destroyed in reverse order, so the link must come after `runtime`, and it does. The window is still created later than the link, so it still goes first, then the link, then the runtime. The link now exists before the sounds are added, so the detaching also covers that stretch. Clearing a post that has not been set yet is harmless, since the loader accepts an empty one.

Take a run where `SdlApp::create` returns a null window. Today the function returns 1, and `Unpost` calls `setPost({})` and then `attach(nullptr)` on `ads`, `videoAds` and `rating`. With `RuntimeLink` the same four calls happen in the same order, and the status is still 1. On a successful start, the three services receive `&runtime` in the same order, before `runtime.start()`. The type sits in an anonymous namespace, so a unit test cannot reach it directly. The useful check is to close the window while a picture is still loading, and to confirm a clean exit.

@@ -33,6 +33,25 @@
   SDL_free(path);
   return dir;
 }
+
+// The services that reach into the runtime, let go of it when this ends:
+// pictures still on their way must not reach the runtime once it is gone.
+// Declare it after the runtime.
+struct RuntimeLink {
+  plat::PosixPictureLoader& pictures;
+  plat::DesktopAds& ads;
+  plat::DesktopVideoAds& videoAds;
+  plat::DesktopRatingPrompt& rating;
+  void attach(rt::Runtime* runtime) {
+    ads.attach(runtime);
+    videoAds.attach(runtime);
+    rating.attach(runtime);
+  }
+  ~RuntimeLink() {
+    pictures.setPost({});
+    attach(nullptr);
+  }
+};
 
 // Everything that holds SDL resources lives in here, so that all of it is
 // gone before SDL_Quit.
@@ -84,25 +103,11 @@
   services.rating = &rating;
   rt::Runtime runtime(std::move(art), classes, services);
   // The root sets the ads up in its constructor, so they know the runtime first.
-  ads.attach(&runtime);
-  videoAds.attach(&runtime);
-  rating.attach(&runtime);
+  RuntimeLink runtimeLink{pictures, ads, videoAds, rating};
+  runtimeLink.attach(&runtime);
   // The runtime owns the art now; the sounds are read from its copy.
   for (const auto& [name, bytes] : runtime.library().art().sounds) sound.add(name, bytes);
   pictures.setPost([&runtime](std::function<void()> task) { runtime.scheduler().postFromAnyThread(std::move(task)); });
-  // Pictures still on their way must not reach the runtime once it is gone.
-  struct Unpost {
-    plat::PosixPictureLoader& pictures;
-    plat::DesktopAds& ads;
-    plat::DesktopVideoAds& videoAds;
-    plat::DesktopRatingPrompt& rating;
-    ~Unpost() {
-      pictures.setPost({});
-      ads.attach(nullptr);
-      videoAds.attach(nullptr);
-      rating.attach(nullptr);
-    }
-  } unpost{pictures, ads, videoAds, rating};
 
   plat::SdlAppOptions windowOptions;
   windowOptions.network = &network;
